Two slide show tests can pass without the behaviour they check. The small-picture test accepts a result of 1 left over from the previous picture, and the Cancel test also passes if no dialog opens. Both should fail then, so that regressions are noticed.

In the small-picture test, `sbtOkClick` is followed by a check that `dialog.result()` is 1. The same dialog serves one `picture` after another, and `QDialog` keeps its result until something sets it again. From the second picture on, the result is therefore probably already 1 before OK is clicked. If OK stopped accepting the dialog for `QSize(20, 10)`, the check would still read the 1 left by `QSize(1, 1)` and pass. With the result set to 0 just before the click, the same fault reads 0 and the check fails.

The Cancel test has a similar gap. Its `whileOpen` only ticks `chbSlideShow`, and the expectations after `trigger()` say that `IncrementFromWidth` is false, the timer is as before and `ImageWidth` is 600. A `mnuSlideShow` command that did nothing at all would satisfy them too, because `whileOpen` would never run. Requiring `requests.size()` to be 1 turns that case from a pass into a failure, since the size would be 0. Comparing `request.window` with `dialog` makes sure that the request is for the slide show dialog and not for some other question.

I also want the box to be off when the dialog opens. If it were already on, `setChecked(true)` would change nothing and Cancel would have nothing to discard. The slide show is off in this test, so the box should open unticked.

For the small pictures I could create a new dialog for each one, but reopening the same dialog is a useful part of that test, so I only reset the result. I set it to 0 because that is the value a new `QDialog` starts with, which gives each picture the conditions the first one has. The result check also names the picture on failure, as the size check after it does, because it can now fail for any of them. In the Cancel test, the request count is an `ASSERT`, because the expectations after it mean nothing without a dialog. The program itself needs no change, and the existing expectations all stay.

@@ -124,8 +124,11 @@
         EXPECT_GE(dialog.SlideCount(), 1);
         EXPECT_GE(dialog.SlideWidth, 1);
         EXPECT_GE(dialog.SlideHeight, 1);
+        // The dialog is shared by all the pictures and keeps its result, so the 1 of the picture
+        // before is cleared; otherwise it would pass for the result of this OK.
+        dialog.setResult(0);
         dialog.sbtOkClick();
-        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_EQ(dialog.result(), 1) << picture.width() << "x" << picture.height();
         // OK hands back the view's own size in place of a slide that is too small, which is why no
         // size change is reported.
         EXPECT_EQ(Slide(), QSize(600, 300)) << picture.width() << "x" << picture.height();
@@ -320,8 +323,16 @@
     answer = 2;
     // The box is changed in the dialog and the answer is Cancel, so the change must not reach the
     // settings.
-    whileOpen = [&](const ModalRequest&) { dialog->chbSlideShow->setChecked(true); };
+    whileOpen = [&](const ModalRequest& request) {
+        ASSERT_EQ(request.window, dialog);
+        // Off at first, so that checking it is a real change for Cancel to discard.
+        EXPECT_FALSE(dialog->chbSlideShow->isChecked());
+        dialog->chbSlideShow->setChecked(true);
+    };
     viewer.Action("mnuSlideShow")->trigger();
+    // A command that opened no dialog would change nothing either, and the expectations below
+    // would hold without any Cancel.
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_FALSE(viewer.Settings().IncrementFromWidth);
     EXPECT_EQ(viewer.Settings().ScrollTimer, timer);
     EXPECT_EQ(viewer.Dimensions()->ImageWidth, 600);
